In the registration functions that add several systems, the schedule is written as chains of `.Add<...>()` calls, so each system name is wrapped in the same call syntax. The first entry also shares its line with `return systems`, so putting a system at the head of a group means rewriting its neighbour. The file exists to be read top to bottom as the order of one frame, and this repetition gets in the way. Make these groups read as plain ordered lists of system names. The systems, their order and the public registration functions must stay exactly as they are.

The registration functions that add more than one system all have the same shape. They start with `return systems.Add<First>()` and continue with one `.Add<Next>()` per line until a closing semicolon. `AddUpdatePlayerSystems` does this for nine systems, `AddDrawSystems` for twelve, and the game, enemy, common and late player groups for five or six each. `AddWeaponSystems` is the same chain on a single line. The only information in any of these bodies is the sequence of type names. The `Add<` and `>()` around each name carry nothing that differs from one entry to the next.

This matters more here than in ordinary set-up code, because the order of these names is behaviour. The comments beside the groups depend on it: input has to come before the movement, the magnet has to pull before the collector takes, and enemy attacks come after the player's death check. Somebody who checks such a claim wants to scan names from top to bottom, and at present has to read each one through identical call syntax.

The chain also makes its first entry special. `PlayerInputSystem` sits on the line that holds `return systems`, while `PlayerControlSystem` and the rest begin with a dot. Placing a system before `PlayerInputSystem`, or swapping the first two, therefore means rewriting two lines into each other's form. A reviewer then has to work out whether the schedule changed in one place or in two. In a file whose purpose is the order, a reorder should look like a moved name.

I want one small function template in an unnamed namespace, `AddInOrder`, which takes the systems as a type parameter pack and the list as its only argument. Its body is a fold over the comma operator that calls `systems.Add<TSystems>()` for each type, and it then returns the list. Each group becomes a single call whose template arguments are the schedule. The repeated syntax is written once, and the `return` no longer shares a line with the first system in the groups that span several lines.

The point to be certain about is evaluation order. A comma fold expands to the built-in comma operator, which sequences its left operand completely before its right one. The rule holds for a right fold such as this one, because the nesting of the parentheses changes the grouping and not the sequencing. `Systems` declares no comma operator of its own, so no overload can interfere. The first named type is therefore constructed and appended before the second one is constructed, and so on to the end.

That is also what the chain does now. In `systems.Add<A>().Add<B>()` the object expression of the second call is the result of the first call, so A is already in the list when B is made. `Systems::Add<S>` builds the system with `std::make_unique` inside its own body, which means construction and appending stay paired per system in both forms. If a constructor or an allocation threw halfway through a group, the list would hold the same earlier systems as it does today.

`AddEnemySystems` is a good example to follow through. Given an empty list, the present chain appends `EnemySpawnSystem`, `UpdateEnemyHealthSystem`, `UpdateSpiderSystem`, `UpdateSnorkSystem` and `UpdateZombieSystem`, and returns a reference to that list with five entries. With `AddInOrder` the pack holds the same five types, the fold makes five `Add` calls in that sequence, and the returned reference is to the same object with the same five entries. `EnemySpawnSystem` does nothing, but it holds its place, so it has to stay first in the pack.

`AddWeaponSystems` is the short case. If the list already holds nine systems, the present line appends `ShootSystem`, `UpdateExplosionSystem` and `ProjectileSystem` at indices 9, 10 and 11. The new call does the same. The order is significant here as well, because the comment above the function says that explosions made by projectiles are applied in the next frame. That is true only while `UpdateExplosionSystem` stands before `ProjectileSystem`. I convert this function although it fits on one line, so that the groups with several systems are all written one way.

One alternative is to put a variadic overload on `Systems` itself. That class is the engine's, though, and only this file needs the shorthand, so widening an engine interface for it is out of proportion. Another is a table of factory functions that a loop walks. It would bring in a second representation of the schedule and some indirection at run time, with nothing gained over a pack that the compiler expands into the same `Add` calls. A macro would hide the type names from tools and is worse than either.

I leave the functions that register a single system alone. `AddUpdateItemSystems` with `RotatableSystem` and `AddLevelSystems` with `LevelSpawnSystem` are already as short as they can be, and a one-element pack would only add a step for the reader. They have no repetition and no special first entry. If one of them gains a second system later, moving it to `AddInOrder` is a natural part of that work.

In the longer groups I keep one name per line and do not fill the lines up to their width. Packed names would save space, but the top-to-bottom reading would be lost, and an inserted system could reflow everything after it. The last name still shares its line with the closing `>(systems);`, because C++ accepts no trailing comma in a template argument list. The end of a group is therefore still slightly special, as it is now with its semicolon, but the head no longer is.

Nothing outside this file has to follow. The registration functions keep their names, parameters and `Systems&` return type, so `EcsStartup` goes on filling its three lists with the same calls, and registrations still chain. The helper has internal linkage, which keeps it out of the interface. It needs no new include, since it uses only `Systems::Add`, and fold expressions belong to C++17, the version that the nested namespace definition in this file already requires.

The degenerate inputs are harmless. An empty pack would make the comma fold a void expression, and the function would return the list untouched, although no group uses it that way. A type that is not an `ISystem` still fails to compile, because the conversion to `std::unique_ptr<ISystem>` inside `Systems::Add` is still required. The one real risk is a slip in transcription, that is, a name dropped, doubled or swapped while the groups are rewritten. The compiler would not notice any of these.

A test should therefore pin the sequences themselves. `Systems::Names()` returns the type names in list order, so a test can build a `Systems` on a `World`, call one registration function and compare the whole vector without running `Init`. For `AddCommonSystems` that means six names from `UpdateTargetPositionSystem` to `UpdateLifeTimeSystem`, and for `AddDrawSystems` twelve, from `DrawProjectilesSystem` to `DrawPlayerSilhouetteSystem`. It is also worth checking that the returned reference is the list that was passed in. These expectations hold for the present chains and for the new form alike, which is what a pure refactor should show.

@@ -35,6 +35,19 @@
 
 namespace Zelvorin::Vostremar {
 
+namespace {
+
+// Appends the named systems to the list, first to last, and returns the list. The comma fold
+// is evaluated left to right, so the names read top to bottom are the order they run in.
+template <class... TSystems>
+Systems& AddInOrder(Systems& systems)
+{
+    (systems.Add<TSystems>(), ...);
+    return systems;
+}
+
+} // namespace
+
 // The three lists, side by side.
 
 Systems& AddUpdateSystems(Systems& systems)
@@ -69,15 +82,16 @@
 // the magnet pulls items before the collector takes them.
 Systems& PlayerSystems::AddUpdatePlayerSystems(Systems& systems)
 {
-    return systems.Add<PlayerInputSystem>()
-        .Add<PlayerControlSystem>()
-        .Add<PlayerShootSystem>()
-        .Add<MagnetSystem>()
-        .Add<ShieldSystem>()
-        .Add<CollectSystem>()
-        .Add<PlayerDeathSystem>()
-        .Add<UpdatePlayerCharacteristicsSystem>()
-        .Add<LevelUpSystem>();
+    return AddInOrder<
+        PlayerInputSystem,
+        PlayerControlSystem,
+        PlayerShootSystem,
+        MagnetSystem,
+        ShieldSystem,
+        CollectSystem,
+        PlayerDeathSystem,
+        UpdatePlayerCharacteristicsSystem,
+        LevelUpSystem>(systems);
 }
 
 Systems& ItemSystems::AddUpdateItemSystems(Systems& systems) { return systems.Add<RotatableSystem>(); }
@@ -86,41 +100,44 @@
 // projectiles, in the next frame.
 Systems& WeaponSystems::AddWeaponSystems(Systems& systems)
 {
-    return systems.Add<ShootSystem>().Add<UpdateExplosionSystem>().Add<ProjectileSystem>();
+    return AddInOrder<ShootSystem, UpdateExplosionSystem, ProjectileSystem>(systems);
 }
 
 // The lose and offer requests are made after the state system, so both are handled in the
 // frame they are made.
 Systems& GameSystems::AddGameSystems(Systems& systems)
 {
-    return systems.Add<UpdateGameSessionTimeSystem>()
-        .Add<UpdateGameSessionStateSystem>()
-        .Add<UpdateTimeScaleSystem>()
-        .Add<OneMoreAttemptSystem>()
-        .Add<OnLoseSystem>();
+    return AddInOrder<
+        UpdateGameSessionTimeSystem,
+        UpdateGameSessionStateSystem,
+        UpdateTimeScaleSystem,
+        OneMoreAttemptSystem,
+        OnLoseSystem>(systems);
 }
 
 // Enemy attacks come after the player's death check, so a killing blow is noticed next frame.
 // EnemySpawnSystem does nothing (the wave manager places enemies) but holds its place.
 Systems& EnemySystems::AddEnemySystems(Systems& systems)
 {
-    return systems.Add<EnemySpawnSystem>()
-        .Add<UpdateEnemyHealthSystem>()
-        .Add<UpdateSpiderSystem>()
-        .Add<UpdateSnorkSystem>()
-        .Add<UpdateZombieSystem>();
+    return AddInOrder<
+        EnemySpawnSystem,
+        UpdateEnemyHealthSystem,
+        UpdateSpiderSystem,
+        UpdateSnorkSystem,
+        UpdateZombieSystem>(systems);
 }
 
 Systems& LevelSystems::AddLevelSystems(Systems& systems) { return systems.Add<LevelSpawnSystem>(); }
 
 Systems& CommonSystems::AddCommonSystems(Systems& systems)
 {
-    return systems.Add<UpdateTargetPositionSystem>()
-        .Add<FollowSystem>()
-        .Add<DamagedSystem>()
-        .Add<DeathSystem>()
-        .Add<DeathVisualSystem>()
-        .Add<UpdateLifeTimeSystem>();
+    return AddInOrder<
+        UpdateTargetPositionSystem,
+        FollowSystem,
+        DamagedSystem,
+        DeathSystem,
+        DeathVisualSystem,
+        UpdateLifeTimeSystem>(systems);
 }
 
 // Late list, in order.
@@ -129,27 +146,29 @@
 // LevelUpSystem in the next frame.
 Systems& PlayerSystems::AddLatePlayerSystems(Systems& systems)
 {
-    return systems.Add<PlayerCameraSystem>()
-        .Add<UpdatePlayerUISystem>()
-        .Add<OffscreenMarkersSystem>()
-        .Add<ControlsHintSystem>()
-        .Add<UpdateExperienceSystem>();
+    return AddInOrder<
+        PlayerCameraSystem,
+        UpdatePlayerUISystem,
+        OffscreenMarkersSystem,
+        ControlsHintSystem,
+        UpdateExperienceSystem>(systems);
 }
 
 Systems& DrawSystems::AddDrawSystems(Systems& systems)
 {
-    return systems.Add<DrawProjectilesSystem>()
-        .Add<DrawMagnetSystem>()
-        .Add<DrawDynamiteSystem>()
-        .Add<DrawClockSystem>()
-        .Add<DrawMoneySystem>()
-        .Add<DrawShadowsSystem>()
-        .Add<DrawMedKitsSystem>()
-        .Add<DrawWeaponItemsSystem>()
-        .Add<DrawAuraSystem>()
-        .Add<DrawExperienceItemsSystem>()
-        .Add<DrawHitEffectsSystem>()
-        .Add<DrawPlayerSilhouetteSystem>();
+    return AddInOrder<
+        DrawProjectilesSystem,
+        DrawMagnetSystem,
+        DrawDynamiteSystem,
+        DrawClockSystem,
+        DrawMoneySystem,
+        DrawShadowsSystem,
+        DrawMedKitsSystem,
+        DrawWeaponItemsSystem,
+        DrawAuraSystem,
+        DrawExperienceItemsSystem,
+        DrawHitEffectsSystem,
+        DrawPlayerSilhouetteSystem>(systems);
 }
 
 // Fixed-step list.
